The form tests compare the payload after input, but not whether that input asks the page to rebuild. Check that typing in a main text field stays silent, while a new select value, date, checkbox state or multi-select choice emits `changed`, because the page depends on it.

The comparison after the input calls looks only at what `buildPayload()` returns. It pins the stored name, age, choices and date, but says nothing about signals. `KycLevelForm` documents a second contract: typing in a main text field asks for no rebuild, and other changes emit `changed`. If `setText` began to emit, the page would probably rebuild on each keystroke. If `setDate` stopped emitting, the page would probably keep showing the old day. The payload would be the same in both cases, so this comparison would still pass.

I add a small helper to the harness, `announcesChange`, which connects to `changed`, runs one input, disconnects and returns whether the signal arrived. A running counter next to the recorded notices would also work, but each check would then have to remember the count from before its call. With a connection that lasts for one call, each check stands alone. The helper returns a bool rather than a number, because the contract says that a change is announced, not how many times.

For example, `setText("name", "Grace")` must store the text and give false. Today an unwanted signal from such a call goes unnoticed by the payload comparison; with the helper it fails the check. In the other direction, `setDate("born", QDate(2024, 3, 6))` must give true, whereas a payload comparison can only show that the day is stored.

Each input has to be a real change, since the contract does not say what happens when the same value is set again. The payload just compared holds `de` for the country, 5 March for the date, false for `agree` and both languages. I therefore move to `fr`, 6 March, true and a list without `de`. I also read the name back after typing, so that silence cannot simply mean that the text was ignored. The helper captures a local variable by reference, so it must disconnect before it returns.

@@ -71,6 +71,16 @@
   ~KycFormHarness() {
     delete form;
     test::waitUntil([this] { return backend.api->requestsInFlight() == 0; });
+  }
+  // Runs `input` and tells whether the form emitted `changed` meanwhile. The connection lasts for
+  // this call only, so changes made before or after it do not count.
+  template <class Input>
+  bool announcesChange(Input input) {
+    bool announced = false;
+    const auto connection = QObject::connect(form, &KycLevelForm::changed, [&announced] { announced = true; });
+    input();
+    QObject::disconnect(connection);
+    return announced;
   }
   QStringList noticeTexts() const {
     // Indexed by the numeric value of the notice style, so the order here must match the enum's. A
@@ -191,6 +201,15 @@
   QCOMPARE(kycDump(f.buildPayload()),
            QStringLiteral(R"({"name":"  Ada Lovelace ","age":36,"agree":false,"langs":["en","de"],)"
                           R"("born":"2024-03-05","country":"de"})"));
+
+  // Typing in a main text field is stored without asking for a rebuild. The other controls announce
+  // their change; each call below gives a value that differs from the one held.
+  QVERIFY(!h.announcesChange([&] { f.setText("name", "Grace"); }));
+  QCOMPARE(f.text("name"), QStringLiteral("Grace"));
+  QVERIFY(h.announcesChange([&] { f.setValue("country", "fr"); }));
+  QVERIFY(h.announcesChange([&] { f.setDate("born", QDate(2024, 3, 6)); }));
+  QVERIFY(h.announcesChange([&] { f.setChecked("agree", true); }));
+  QVERIFY(h.announcesChange([&] { f.toggleOption("langs", "de", false); }));
 }
 
 void KycLevelFormTest::requiredChecks_data() {
